The HUD overlay tests check the main path of each rule but leave several edges open. Please extend them to cover:
- each zoom level's own threshold and the step past it
- the 42nd and 43rd unit of a stack, and a crowded hex
- a unit in reserve by its confirmed orders on a friendly hex
- a summary rebuilt over old contents
- the caps on a bar value
- one owner's stack on unowned land
- city labels where the structure bit and the installation disagree
- area badges on a theatre's centre

A slip at one of these edges shows wrong bars, labels or badges without failing a test. Existing checks stay as they are.

The HUD rules under test are mostly small decisions with a boundary: a zoom at or past a threshold, a unit that is the last to have its own entry or the first to share one, a bit that counts in a game but not in the editor. The present tests exercise these decisions mainly away from the boundary. An off-by-one or a forgotten condition could therefore pass. I want cases on both sides of each boundary, and I want every expectation to follow from the documented contract of the functions.

For the zoom levels, the present test compares a table of zooms with the levels expected for them. That samples a few levels only. HudLevelZoom returns a level's threshold, and the contract of HudZoomLevel says that a zoom on a threshold takes that level. So I can walk all kHudLevels levels: the threshold itself must give the level, and the next representable float must give the following level, or -1 after the last one.

I use std::nextafter for that step instead of adding a small constant. The thresholds probably span several orders of magnitude, so one fixed epsilon would vanish at the large end and be coarse at the small end. This needs the cmath and limits headers. The loop also assumes that the thresholds rise strictly. That is reasonable, because a repeated threshold would leave one level that no zoom could pick.

For the stack summary, the existing fold test adds 50 units, all with owner 1 and relation 0, and ends by checking that the common owner is 1. The state at exactly 42 units is never looked at. It also cannot tell whether owners and relations still count once units are folded, because every folded unit has the same owner and the same relation.

The new summary test stops at HexStackSummary::kListed units, with 1.0 for the first 41 and 0.25 for the 42nd. The last entry must then be 0.25, because a mean over one unit is that unit's value. A 43rd unit at 0.75 makes the entry 0.5 and leaves the entry before it at 1.0. This 43rd unit has owner 2 and relation 3, where the others have owner 1 and relation 1, so the summary must end with common owner -1 and worst relation 3. An Add that skipped the owner of a folded unit would pass the 50-unit test and fail here.

I also want the fold checked through BuildHexStackSummary, since that is what the HUD pass calls. The new case puts 41 full-strength units on the hex, followed by units at 20, 40 and 60 of 100. The count must be 44, the entry at index 41 must name the 20-strength unit, and its value must be 0.4, the mean of 0.2, 0.4 and 0.6. This relies on units being listed in the order of the hex's chain, which the fixture builds in id order.

BuildHexStackSummary takes a friendly flag that selects which order block decides whether a unit is in reserve: the working orders on a friendly hex, the confirmed ones elsewhere. I set kReserve only in the confirmed orders and build the same hex twice. With friendly false only the active unit is listed, and with friendly true both are. The mirrored case would need the working block to be set as well. I leave it out, because the confirmed side alone already shows that the flag switches blocks.

The HUD pass rebuilds a summary for each hex it draws a unit bar on, so leftovers matter. I fill a summary with two units of owner 3 at relation 3, then rebuild one copy over the fixture's hex and another over an empty hex. The first must hold exactly the one unit standing there, at 0.5 for half strength. The second must go back to count 0, common owner 0 and worst relation 0. I do not assert the relation for the occupied hex, because it depends on how the local region is set up, and that is not the point of the case.

The bar value has two separate caps, and the assertion that ends the existing listing test, 1.5f * 0.25f, lies below both. The new table keeps the product need at 1. At strength 100, a stock of 10 gives 1.5 times 0.5, so 0.75, while stocks of 20 and 40 both give 1.0. Strength 50 with a stock of 40 must give 0.5: if the cap came after the multiplication by strength, 1.5 times 0.5 would give 0.75. Strength 150 of 100 must still give 1.0. I chose 40 for those two rows so that the stock is ample whichever strength the load is reckoned from.

The emblem table covers several owners on unowned land, but not a single owner there. The region and the flag come from different places, the stack and the hex, so the missing combination is region 2 with flag 0. One row covers it, and it would catch code that falls back to the stack owner's flag when nobody owns the land.

For city labels, the stated rule is that in game a structure hex is labelled by its city flag alone, while the editor always needs a live installation. The present game rows with the structure bit have either no unit or no city, and the editor rows after them leave the bit off. I add a game row where the bit is set and the installation is dead, which must show the label, and an editor row with the bit and no unit, which must not. Three more rows complete the picture: the editor with both the bit and an installation, the editor with a dead installation, and a bare city in game.

For the badges, the present centre rows all use 0x80 as the known byte. Take the centre hex with reference 0 and known byte 0x3F while its theatre is selected. Code that ignored knowledge at the centre would wrongly show the area badge there, yet would pass all the present rows. The new row expects no area badge but still the theatre badge. Another row makes the centre its area's own reference hex, and another gives an area without a reference hex to a hex that is not the centre, where neither badge may appear. A last one sets bits 6 and 7 together.

setArea writes only the local region's byte, so code that read some other region's byte could be caught only through its being zero. I let a second region always hold 0xC0. The rows where the local byte is 0x3F then also prove that another region's knowledge does not count. I use index kLocal - 1, which is inside the array wherever kLocal is.

I considered testing the gathering functions and the screen cache as well, but they need a view with loaded screens, which is a different kind of test. Extending the existing tables and the StackOnHex fixture keeps each new case beside the rule it belongs to, and no existing expectation changes. What still has to be checked is that the thresholds are strictly rising over all the levels, since that is the one assumption I take from how the levels are used and not from a stated rule.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,16 @@
   for (const auto& [zoom, level] : cases) EXPECT_EQ(HudZoomLevel(zoom), level) << "zoom " << zoom;
 }
 
+TEST(HudZoomLevel, EachLevelReachesUpToItsThresholdAndTheNextOneTakesOverPastIt) {
+  for (int level = 0; level < kHudLevels; ++level) {
+    const float threshold = HudLevelZoom(level);
+    const float past = std::nextafter(threshold, std::numeric_limits<float>::infinity());
+    const int next = level + 1 < kHudLevels ? level + 1 : -1;
+    EXPECT_EQ(HudZoomLevel(threshold), level) << "on the threshold of level " << level;
+    EXPECT_EQ(HudZoomLevel(past), next) << "just past the threshold of level " << level;
+  }
+}
+
 TEST(HexStackSummary, PastFortyTwoUnitsTheLastEntryIsTheMeanOfTheRest) {
   HexStackSummary summary;
   std::array<CUnitList, 50> units;
@@ -38,6 +50,26 @@
   for (int i = 41; i < 50; ++i) mean += 0.01f * static_cast<float>(i) / 9.0f;
   EXPECT_NEAR(summary.barValues[41], mean, 1e-6f) << "the 42nd to the 50th unit";
   EXPECT_EQ(summary.commonOwner, 1);
+}
+
+TEST(HexStackSummary, TheFortySecondUnitHasItsEntryAloneUntilTheFortyThirdSharesIt) {
+  constexpr size_t kLast = HexStackSummary::kListed - 1;
+  HexStackSummary summary;
+  std::array<CUnitList, HexStackSummary::kListed + 1> units;
+  for (size_t i = 0; i <= kLast; ++i) summary.Add(&units[i], i == kLast ? 0.25f : 1.0f, 1, 1);
+  EXPECT_EQ(summary.count, 42);
+  EXPECT_EQ(summary.units[kLast], &units[kLast]);
+  EXPECT_FLOAT_EQ(summary.barValues[kLast], 0.25f);
+  EXPECT_EQ(summary.commonOwner, 1);
+  EXPECT_EQ(summary.worstRelation, 1);
+
+  // A folded unit still counts for the owners and the relation.
+  summary.Add(&units[kLast + 1], 0.75f, 2, 3);
+  EXPECT_EQ(summary.count, 43);
+  EXPECT_FLOAT_EQ(summary.barValues[kLast - 1], 1.0f);
+  EXPECT_FLOAT_EQ(summary.barValues[kLast], 0.5f);
+  EXPECT_EQ(summary.commonOwner, -1);
+  EXPECT_EQ(summary.worstRelation, 3);
 }
 
 TEST(HexStackSummary, OwnersThatDifferOnceLeaveNoCommonOwnerAndTheWorstRelationStays) {
@@ -86,6 +118,78 @@
   EXPECT_FLOAT_EQ(UnitBarValue(world, hungry), 1.5f * 0.25f);
 }
 
+TEST_F(StackOnHex, OnAFriendlyHexAUnitInReserveByItsConfirmedOrdersAloneIsListed) {
+  CUnitList& active = Ready(100.0f);
+  CUnitList& activating = Ready(100.0f);
+  activating.rec.confirmedOrders.word[15] = order_word15::kReserve;
+  HexStackSummary summary;
+  BuildHexStackSummary(world, CellIndex(), false, summary);
+  ASSERT_EQ(summary.count, 1) << "the confirmed orders decide";
+  EXPECT_EQ(summary.units[0], &active);
+
+  BuildHexStackSummary(world, CellIndex(), true, summary);
+  ASSERT_EQ(summary.count, 2) << "the working orders decide";
+  EXPECT_EQ(summary.units[0], &active);
+  EXPECT_EQ(summary.units[1], &activating);
+}
+
+TEST_F(StackOnHex, ACrowdedHexFoldsTheUnitsAtTheEndOfItsChain) {
+  constexpr int kAlone = HexStackSummary::kListed - 1;
+  world.unitTypes[kType].productNeed = 0.0f;
+  for (int i = 0; i < kAlone; ++i) Ready(100.0f);
+  const CUnitList& firstFolded = Ready(20.0f);
+  Ready(40.0f);
+  Ready(60.0f);
+  HexStackSummary summary;
+  BuildHexStackSummary(world, CellIndex(), false, summary);
+  EXPECT_EQ(summary.count, kAlone + 3);
+  EXPECT_EQ(summary.units[kAlone], &firstFolded);
+  EXPECT_FLOAT_EQ(summary.barValues[kAlone - 1], 1.0f);
+  EXPECT_NEAR(summary.barValues[kAlone], 0.4f, 1e-6f) << "the mean of 0.2, 0.4 and 0.6";
+}
+
+TEST_F(StackOnHex, ARebuiltSummaryKeepsNothingOfTheStackItHeldBefore) {
+  world.unitTypes[kType].productNeed = 0.0f;
+  const CUnitList& unit = Ready(50.0f);
+  CUnitList goneA, goneB;
+  HexStackSummary earlier;
+  earlier.Add(&goneA, 1.0f, 3, 3);
+  earlier.Add(&goneB, 1.0f, 3, 3);
+
+  HexStackSummary occupied = earlier;
+  BuildHexStackSummary(world, CellIndex(), false, occupied);
+  ASSERT_EQ(occupied.count, 1);
+  EXPECT_EQ(occupied.units[0], &unit);
+  EXPECT_FLOAT_EQ(occupied.barValues[0], 0.5f);
+
+  HexStackSummary empty = earlier;
+  BuildHexStackSummary(world, CellIndex(4, 2), false, empty);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.commonOwner, 0);
+  EXPECT_EQ(empty.worstRelation, 0);
+}
+
+// The condition is capped at 1 before the strength counts, and the strength at full strength.
+TEST_F(StackOnHex, ABarValueCapsTheConditionAndTheStrengthEachOnItsOwn) {
+  world.unitTypes[kType].productNeed = 1.0f;  // 20 make a fifth of the load at strength 100
+  struct Case {
+    const char* what;
+    float strength, stock, value;
+  };
+  const Case cases[] = {
+      {"half of a fifth of the load", 100.0f, 10.0f, 0.75f},
+      {"a fifth of the load", 100.0f, 20.0f, 1.0f},
+      {"more than a fifth", 100.0f, 40.0f, 1.0f},
+      {"half strength, well stocked", 50.0f, 40.0f, 0.5f},
+      {"above full strength, well stocked", 150.0f, 40.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    CUnitList& unit = Ready(c.strength);
+    unit.rec.stocks[0] = c.stock;
+    EXPECT_FLOAT_EQ(UnitBarValue(world, unit), c.value) << c.what;
+  }
+}
+
 // In game a hex with a structure is labelled by its city flag alone; otherwise (and in the map
 // editor) a city hex needs a placed, live installation the local region may see.
 // The unit bar's emblem: the stack's owner when it has one, and the flag of the hex's owner either
@@ -109,6 +213,7 @@
       {"one owner on another's land", 5, {2}, {2, 105}},
       {"several owners", 5, {2, 5}, {-1, 105}},
       {"several owners on unowned land", 0, {5, 2}, {-1, 0}},
+      {"one owner on unowned land", 0, {2, 2}, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +240,14 @@
   const Case cases[] = {
       {"game: a structure on a city", true, true, true, 0, 0, true},
       {"game: a structure, no city", true, true, false, kInstallation, unit_flags::kStructure, false},
+      {"game: a structure on a city, its installation dead", true, true, true, kInstallation,
+       unit_flags::kStructure | unit_flags::kDead, true},
+      {"game: a city with neither", true, false, true, 0, 0, false},
+      {"editor: the structure bit alone on a city", false, true, true, 0, 0, false},
+      {"editor: the structure bit and an installation", false, true, true, kInstallation, unit_flags::kStructure,
+       true},
+      {"editor: a dead installation", false, false, true, kInstallation, unit_flags::kStructure | unit_flags::kDead,
+       false},
       {"editor: an installation on a city", false, false, true, kInstallation, unit_flags::kStructure, true},
       {"game: an installation on a city", true, false, true, kInstallation, unit_flags::kStructure, true},
       {"editor: an installation, no city", false, false, false, kInstallation, unit_flags::kStructure, false},
@@ -179,6 +292,7 @@
     TheatreAreaRecord& record = world.theatreAreas[kTheatre * kAreasPerTheatre + area];
     std::memcpy(reinterpret_cast<uint8_t*>(&record) + kAreaPositionOffset, &reference, sizeof reference);
     record.regionFlags[kLocal] = known;
+    record.regionFlags[kLocal - 1] = 0xC0;  // another region knows every area, which never counts for us
   };
   struct Case {
     const char* what;
@@ -198,6 +312,10 @@
       {"the centre, its area without a hex", 4, 2, 0, 0x80, inTheatre, true, true},
       {"the centre, its area's hex another", 4, 2, Packed(1, 1), 0x80, inTheatre, false, true},
       {"the centre, another theatre selected", 4, 2, 0, 0x80, elsewhere, false, true},
+      {"the centre, its area not known", 4, 2, 0, 0x3F, inTheatre, false, true},
+      {"the centre, its area's own hex", 4, 2, Packed(4, 2), 0x80, inTheatre, true, true},
+      {"not the centre, its area without a hex", kColumn, kRow, 0, 0x80, inTheatre, false, false},
+      {"the area's hex, held and known", kColumn, kRow, Packed(kColumn, kRow), 0xC0, inTheatre, true, false},
   };
   for (const Case& c : cases) {
     setArea(Cell(c.column, c.row).theatreArea, c.reference, c.known);
